Several checks in the bandwidth-tone tests pass even when the tones are wrong. A tone field with stray bits below its place still reads as the right tone. The check that the `eval` program's bandwidth list leaves the tones alone would also pass if the list recomputed them. The check that choosing a bandwidth sends nothing runs with the USB link closed. Make these checks able to fail. Also cover the largest tone that fits, rounding of exact halves, and a calculation at the second bandwidth. The program's behaviour must stay as it is.

These tests exist to catch wrong tone values in register 6, so the first question I ask of each check is which wrong program it would reject. Three of the present checks reject less than their wording suggests, and a few limits are not exercised where they matter. All of this is in the tests. I see no reason to change the program.

The first weakness is in the helpers. `upper()` returns `IFCalUpperToneField >> UpperToneShift`, and `lower()` does the same with its own field and shift. The fields hold the tone already multiplied by its place in the register, so a correct upper field is a multiple of 2^13 and a correct lower field is a multiple of 2^5. A right shift throws away whatever lies below that place, and those are the bits that would run into a neighbouring field.

Take a lower tone of 102. The correct field is 102 * 32 = 3264. If the program stored 3265, the present helper would compute 3265 >> 5, which is again 102, and the check would pass with a stray bit in the register. With the new `toneIn`, 3264 gives 102, while 3265 fails the comparison `field == tone << shift` and gives -1. No case expects -1, so the check fails.

I considered comparing whole shifted fields in each test instead. That is equally strict, but a failure would then print numbers such as 3265 against 3264, and every expectation would have to repeat the shift. Keeping `upper()` and `lower()` and having them refuse a malformed field leaves the existing expectations readable and tightens all of them together. `toneIn` also refuses a tone outside 0 to 255, because the field has eight bits.

The second weakness is in the part that runs the `eval` program next to the narrow-band one. After a calculation at 16 MHz, its tones are 61 and 122, from the divisors 263 and 131.6. The test then selects index 1 and expects the lower tone to be 122 still, as proof that the list leaves the tones alone. Those divisors do not depend on the bandwidth, though, so a list that did recompute the tones would arrive at 122 as well. The check cannot tell the two behaviours apart.

The remedy is to put in values that the divisors do not give at this crystal. I keep the existing step to index 1, then store 77 and 99 directly and go back to index 0. A list that leaves the tones alone keeps 77 and 99. One that recomputes them gives 61 and 122, and both new expectations fail. I also check `IFFilterBandwidthField` after each selection, because unchanged tones would prove little if the handler had not run.

The third weakness is the check that choosing a bandwidth writes nothing. `SetUp` calls `start()`, which does not open the USB link, and the register link hands words to the USB board only while that link is open. `usb.writtenWords()` is therefore empty whatever the list does. The neighbouring message check probably catches an attempted write, since a refused write is reported to the user, but then the words check adds nothing of its own. Calling `connectUsb()` first lets the recording board receive such a word, and that call also clears the records of the connection itself.

I make that call in this one test and leave `SetUp` alone, because the remaining tests are about stored values and gain nothing from an open link. In the same test I add that the parallel port saw no calls, so that a write by the other route is noticed too. I also compare the tone bits of `word(6)` with the expected tones, because the comparison with `lblT4hex` only shows that the label agrees with the word.

The calculation test has a smaller gap of the same sort. Its name speaks of the calculation taking the tones of the chosen bandwidth, but the 101 expected at index 1 comes from changing the list after the calculation has finished. A calculation that always used the first row would pass. I add a calculation at 12.019 MHz with index 1 still chosen: 12019 / 158.8 is 75.69, which rounds to 76, whereas the first row's 156.2 gives 76.95 and so 77. That crystal separates the two rows.

Next is the upper limit of the field. The existing case uses 40 MHz, where the lower quotient is 256.08 and the tone is not stored. Nothing checks that 255 itself still is, so a limit set one too low would go unnoticed. At 39.9 MHz the quotient is 39900 / 156.2 = 255.44, which rounds to 255 and must be stored, with an upper tone of 168 beside it. The rounding passes to 256 at 255.5 * 156.2, about 39909 kHz, so I correct the neighbouring comment from 39.9 to 39.91 MHz, which would otherwise contradict the new case.

In that limit test I overwrite the lower field with 120 before selecting index 0. Without this, an expected 255 could simply be the value left by the calculation, which is the same trap as in the `eval` check. Both routes, the calculation and the list, then have to store the largest tone themselves.

Some properties are awkward to reach through the windows, so I test `calibrationTones` directly with chosen divisors. At 21 MHz, divisors of 8400 and 6000 give exactly 2.5 and 3.5, which must become 2 and 4 when halves round to even. Rounding halves up would give 3 and 4, and truncation would give 2 and 3, so the pair rejects both. The results are compared as whole shifted fields, which also covers stray bits at this level.

The same table isolates the single-precision flag. With a crystal of `12.019f` and a divisor of 238, the quotient is 50.500000224 in double precision and rounds to 51; held in single precision it is 50.5 and rounds to 50. Only the flag differs between the two cases, so nothing else can explain the difference. Two further cases leave out one tone at a time, the lower at 39.91 MHz and the upper with a divisor of 82, and each expects the other tone to be there all the same.

The numbers I expect follow from the divisors and rounding already stated in these tests. The one thing I rely on from elsewhere is that connecting the board leaves the bandwidth list usable as before, which is probably so because the shared fixture offers that call for exactly this kind of test. No existing expectation is dropped or loosened: the old ones stay, and those that read tones through the helpers become stricter.

@@ -20,8 +20,15 @@
         m = &start();
         clearRecords();
     }
-    int32_t upper() const { return app->f().IFCalUpperToneField >> UpperToneShift; }
-    int32_t lower() const { return app->f().IFCalLowerToneField >> LowerToneShift; }
+    // The tone a field holds, or -1, which no case expects, when the field has a bit outside
+    // the eight that start at `shift`: a shift alone would drop the bits below them unseen.
+    static int32_t toneIn(int32_t field, int shift) {
+        const int32_t tone = field >> shift;
+        const bool fits = tone >= 0 && tone <= 255 && field == tone << shift;
+        return fits ? tone : -1;
+    }
+    int32_t upper() const { return toneIn(app->f().IFCalUpperToneField, UpperToneShift); }
+    int32_t lower() const { return toneIn(app->f().IFCalLowerToneField, LowerToneShift); }
     // A calculation at another crystal, its PFD the crystal itself.
     void calculateAtCrystal(const char* crystal) {
         corvane::synthform& s = app->synthform();
@@ -33,6 +40,8 @@
 };
 
 TEST_F(BandwidthTones, EachBandwidthGivesItsTonesAtTheDefaultCrystal) {
+    // The board takes words only over an open link: without it none could be on record below.
+    connectUsb();
     struct Case {
         int index;
         const char* item;
@@ -46,11 +55,14 @@
         EXPECT_EQ(upper(), c.upper);
         EXPECT_EQ(lower(), c.lower);
         EXPECT_EQ(bits(word(4), 30, 2), uint32_t(c.index));
+        EXPECT_EQ(bits(word(6), UpperToneShift, 8), uint32_t(c.upper));
+        EXPECT_EQ(bits(word(6), LowerToneShift, 8), uint32_t(c.lower));
         // Refreshed at once, written only by the Update button or the calibration window.
         EXPECT_EQ(m->lblT4hex->text(), reglink::readoutText(word(6)));
         EXPECT_EQ(m->lblDEMODhex->text(), reglink::readoutText(word(4)));
     }
     EXPECT_TRUE(usb.writtenWords().empty());
+    EXPECT_TRUE(port.calls().empty());
     EXPECT_TRUE(messageTexts().empty());
 }
 
@@ -95,6 +107,9 @@
     EXPECT_EQ(lower(), 102); // 16000 / 156.2 = 102.43
     m->cmbIFBW->setCurrentIndex(1);
     EXPECT_EQ(lower(), 101); // 16000 / 158.8 = 100.76
+    // The list set that one; here the calculation does, at a crystal that tells the rows apart.
+    calculateAtCrystal("12.019");
+    EXPECT_EQ(lower(), 76); // 12019 / 158.8 = 75.69, where 156.2 would give 77
 
     platform::RecordingServices evalServices{corvane::CorvaneApp::programTitle()};
     board::RecordingSkerry evalUsb;
@@ -106,10 +121,20 @@
     s.TxtCrystal1->setText(QStringLiteral("16"));
     s.txtpfd1->setText(QStringLiteral("16"));
     s.CmdCalculate->click();
-    EXPECT_EQ(eval.f().IFCalUpperToneField >> UpperToneShift, 61);  // 16000 / 263
-    EXPECT_EQ(eval.f().IFCalLowerToneField >> LowerToneShift, 122); // 16000 / 131.6
+    auto& stored = eval.f();
+    EXPECT_EQ(toneIn(stored.IFCalUpperToneField, UpperToneShift), 61);  // 16000 / 263
+    EXPECT_EQ(toneIn(stored.IFCalLowerToneField, LowerToneShift), 122); // 16000 / 131.6
     e.cmbIFBW->setCurrentIndex(1); // corvane-eval's list leaves the tones alone
-    EXPECT_EQ(eval.f().IFCalLowerToneField >> LowerToneShift, 122);
+    EXPECT_EQ(stored.IFFilterBandwidthField, BandwidthStep);
+    EXPECT_EQ(toneIn(stored.IFCalLowerToneField, LowerToneShift), 122);
+    // These divisors are the same for every bandwidth, so a list that did recompute the tones
+    // would give 61 and 122 again: only other values show that it does not.
+    stored.IFCalUpperToneField = 77 << UpperToneShift;
+    stored.IFCalLowerToneField = 99 << LowerToneShift;
+    e.cmbIFBW->setCurrentIndex(0);
+    EXPECT_EQ(stored.IFFilterBandwidthField, 0);
+    EXPECT_EQ(toneIn(stored.IFCalUpperToneField, UpperToneShift), 77);
+    EXPECT_EQ(toneIn(stored.IFCalLowerToneField, LowerToneShift), 99);
 }
 
 // 12019 / 238 = 50.500000224: held in single precision it is 50.5, which rounds to even.
@@ -122,7 +147,22 @@
     EXPECT_EQ(upper(), 52); // 12019 / 232.6 = 51.67, no single precision here
 }
 
-// From a crystal of about 39.9 MHz the lower tone reaches 256, which would run into the upper
+// 255 is the largest tone eight bits hold: it is still stored, by the calculation and by the
+// list alike, and the upper tone beside it is its own.
+TEST_F(BandwidthTones, TheLargestToneThatFitsItsFieldIsStored) {
+    calculateAtCrystal("39.9");
+    ASSERT_EQ(app->w().CrystalFrequencyMHz, 39.9f);
+    EXPECT_EQ(upper(), 168); // 39900 / 238 = 167.65
+    EXPECT_EQ(lower(), 255); // 39900 / 156.2 = 255.44
+    EXPECT_EQ(bits(word(6), UpperToneShift, 8), 168u);
+    EXPECT_EQ(bits(word(6), LowerToneShift, 8), 255u);
+    f().IFCalLowerToneField = 120 << LowerToneShift; // so that 255 is not just left over
+    m->cmbIFBW->setCurrentIndex(0);
+    EXPECT_EQ(upper(), 172); // 39900 / 232.6 = 171.54
+    EXPECT_EQ(lower(), 255);
+}
+
+// From a crystal of about 39.91 MHz the lower tone reaches 256, which would run into the upper
 // tone's bits: it is not stored, the upper one is.
 TEST_F(BandwidthTones, ATableToneThatDoesNotFitItsFieldIsNotStored) {
     calculateAtCrystal("40");
@@ -134,6 +174,33 @@
     EXPECT_EQ(lower(), 120);
     EXPECT_EQ(bits(word(6), 13, 8), 172u);
     EXPECT_EQ(bits(word(6), 5, 8), 120u);
+}
+
+// The calculation by itself, its results compared as whole fields: exact halves, the single
+// precision with nothing else changed, and each tone left out without the other.
+TEST(ToneTable, TonesAreRoundedHalfToEvenAndLeftOutOneByOne) {
+    struct Case {
+        const char* what;
+        float crystal;
+        corvane::calc::ToneDivisors divisors;
+        std::optional<int32_t> upper, lower; // the tones before they are shifted
+    } cases[] = {
+        {"no halves", 16.0f, {232.6, 156.2, false}, 69, 102},
+        {"2.5 and 3.5", 21.0f, {8400, 6000, false}, 2, 4},
+        {"50.500000224 in double", 12.019f, {238, 156.2, false}, 51, 77},
+        {"50.5 in single", 12.019f, {238, 156.2, true}, 50, 77},
+        {"lower 255.51", 39.91f, {238, 156.2, true}, 168, std::nullopt},
+        {"upper 256.10", 21.0f, {82, 6000, false}, std::nullopt, 4},
+    };
+    const auto inField = [](std::optional<int32_t> tone, int shift) {
+        return tone ? std::optional<int32_t>(*tone << shift) : std::nullopt;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tones = corvane::calc::calibrationTones(c.crystal, c.divisors);
+        EXPECT_EQ(tones.IFCalUpperToneField, inField(c.upper, UpperToneShift));
+        EXPECT_EQ(tones.IFCalLowerToneField, inField(c.lower, LowerToneShift));
+    }
 }
 
 TEST(ToneTable, DivisorsOfEachRowAndNoneOffTheTable) {
